A user who wants the same settings in every session has to type them again each time, or repeat them at the top of every command file, because nothing lets a session run a personal file first. Let the environment variable QNET_STARTUP name a command file that a session at a terminal runs before its own command file or the first typed line. Unset or empty means none. Batch runs and sessions whose standard input is no terminal must ignore it, so that scripts stay repeatable. If the file cannot be taken as input, say on standard error where its name came from and go on. The CSV hint should cover this file too.

A session has one source of commands at its start. start_session looks at command_line.files: when it is empty, it prints "no data file, stdin assumed" and returns, and otherwise it pushes the first file and lets the loop read it. A user who always wants a certain tolerance or page length therefore has to type those commands again or copy them into every command file. The history file already takes its name from QNET_HISTORY, so an environment variable is the natural place for a second personal file, and QNET_STARTUP follows that naming.

The console reads from a stack of command files, with the keyboard underneath. That gives me the order I need without touching the loop: if the command file is pushed first and the startup file second, the startup file is on top and is read first. When it ends, the file below it should take over, or the keyboard if there is none. This is how a command file that calls another one must already work, so I rely on the same behaviour here, although a test should confirm it for two files pushed before any line is read.

The early return in start_session has to go, because a session without a command file needs the startup file just as much. I turn the two cases into an if and an else that only settle data_file_name and the message, and then do the pushing in one try block. The setting keeps its present meaning: it holds "stdin" or the name from the command line. It must not become the name of the startup file, since that file is not what the user asked the session to work on.

The alternative is a default file in the home folder, as the history has. I decide against it. A history file changes nothing in what the commands compute, whereas a startup file can change the seed, the learning rates or anything else a command sets. If such a file were found without being asked for, two users with the same command file could get different results and not know why. With the variable alone, anyone who does not set it gets the session they get today, and the program does not have to look for a file that usually is not there.

For the same reason a batch run takes no startup file. Batch runs are what scripts use, and their result should follow from the files on the command line. A session fed from a pipe or a redirected file is in the same position, so startup_file_name also asks terminal.reads_keys() and gives an empty name when standard input is no terminal. A command file named on the command line of a session at a terminal still gets the startup file first, because a person is sitting there and the keyboard takes over afterwards.

Take QNET_STARTUP=prefs and a command line that names net.cmd, at a terminal. Under the present lines the variable is never read, data_file_name becomes "net.cmd", and net.cmd is the only file pushed, so its first line is the first command. Under the new lines data_file_name is still "net.cmd", but net.cmd is pushed and then prefs on top of it. The commands in prefs run first and net.cmd follows. Where both set the same parameter, net.cmd wins, which is the right way round for a personal default.

A startup file that cannot be opened needs some care. push_input_file returns 0 after it has printed its own message on the screen, but the user did not type that name and may have set the variable long ago. So I add one line on standard error that names the variable. With no command file and QNET_STARTUP=missing, the session prints "no data file, stdin assumed", then the console's own complaint, and then standard error gets "qnet: QNET_STARTUP names missing, which cannot be taken as input: the session starts without it". Today only the first of these appears. The session then goes on at the keyboard, or with the command file if there is one.

Ctrl-C can arrive while a file is being opened, because opening a FIFO waits for its writer. The present catch block clears the interrupt and calls pop_all_input_files, and this stays correct with two files. If the interrupt comes while the startup file is opening, the command file is already on the stack and is popped too. That matches the rule stated in the comment, that the keyboard takes over, and I extend the comment to say that neither file is read.

One consequence of the push order is that the command file is opened before the startup file runs. For a regular file this makes little difference. For a FIFO the session waits for the writer before the personal settings take effect, but the order in which commands run is unaffected. The startup file also occupies one level of the stack while it is being read, so command files it calls start one level deeper when a command file waits below. The limit is nine levels, so I accept that.

The CSV hint should treat the startup file like any other command file, since a wrong name in the variable is the same mistake. The loop body in hint_at_csv_files handles one name, so I move it to hint_at_csv_file and call that for the startup file first and then for each file of the command line. The text of the hint does not change. In a batch run or without a terminal the startup name is empty, so no hint appears for a file that is not going to be read.

The name is worked out once in run_program and passed both to the hint and to start_session. That way the two cannot disagree about whether there is a startup file, and the rule about batch runs and terminals stands in one function. An empty string means none, which also gives QNET_STARTUP="" the meaning that an empty QNET_HISTORY has.

Tests should pin down the order with a startup file and a command file that set the same parameter, and check that data_file_name is still the command file. Others should cover a startup file with no command file, a missing one with the line on standard error, and an interrupt while it opens, after which the keyboard is the input. A batch run and a session whose terminal gives false from reads_keys() should both ignore the variable. Existing tests that leave QNET_STARTUP unset take the same pushes and print the same messages as before. The user documentation probably has to mention the variable beside QNET_HISTORY.

@@ -15,6 +15,17 @@
 namespace qnet {
 namespace {
 
+// QNET_STARTUP names a command file that a session at a terminal runs before
+// its own command file or the first typed line: the place for the settings
+// its user wants every time. Unset or empty, there is none. A batch run, and a
+// session whose standard input is no terminal, take none either, so that what
+// a script gets does not depend on who runs it.
+std::string startup_file_name(const CommandLine& command_line, const Terminal& terminal) {
+  if (command_line.action == CommandLine::Action::kBatch || !terminal.reads_keys()) return "";
+  const char* named = std::getenv("QNET_STARTUP");
+  return named == nullptr ? "" : named;
+}
+
 // QNET_HISTORY names the history file, and an empty value keeps none; by
 // default it is .qnet_history in the home folder.
 std::string history_file_name() {
@@ -24,8 +35,9 @@
   return std::string(home) + "/.qnet_history";
 }
 
-// A CSV file given as the command file is an easy first mistake. The session
-// goes on as with any command file; one line on standard error says what
+// A CSV file given as a command file, the startup file among them, is an easy
+// first mistake. The session goes on as with any command file; one line on
+// standard error says what
 // reads CSV files. A first line of three or more fields counts, unless it is
 // a comment or a shell command.
 bool looks_like_csv(const std::string& name, Host& host) {
@@ -44,30 +56,48 @@
   return false;
 }
 
-void hint_at_csv_files(const CommandLine& command_line, Host& host) {
-  for (const std::string& name : command_line.files) {
-    if (!looks_like_csv(name, host)) continue;
-    const std::string quoted = shell_word(name);
-    std::fprintf(stderr,
-                 "qnet: %s looks like a CSV file, not a command file: qnet-prep %s makes pattern "
-                 "files and a command file from it\n",
-                 quoted.c_str(), quoted.c_str());
-  }
+void hint_at_csv_file(const std::string& name, Host& host) {
+  if (!looks_like_csv(name, host)) return;
+  const std::string quoted = shell_word(name);
+  std::fprintf(stderr,
+               "qnet: %s looks like a CSV file, not a command file: qnet-prep %s makes pattern "
+               "files and a command file from it\n",
+               quoted.c_str(), quoted.c_str());
 }
 
-void start_session(State& state, const CommandLine& command_line) {
-  if (command_line.files.empty()) {
+// The hints come in the order in which the files are run.
+void hint_at_csv_files(const CommandLine& command_line, const std::string& startup_file,
+                       Host& host) {
+  if (!startup_file.empty()) hint_at_csv_file(startup_file, host);
+  for (const std::string& name : command_line.files) hint_at_csv_file(name, host);
+}
+
+// The console reads the file pushed last, so the startup file goes on top of
+// the command file: it runs first, and the command file or the keyboard
+// follows when it ends. An empty startup_file is none.
+void start_session(State& state, const CommandLine& command_line,
+                   const std::string& startup_file) {
+  const bool has_command_file = !command_line.files.empty();
+  if (has_command_file) {
+    state.settings.data_file_name = command_line.files.front();
+  } else {
     state.console.write_direct("no data file, stdin assumed\n");
     state.settings.data_file_name = "stdin";
-    return;
   }
-  const std::string& name = command_line.files.front();
-  state.settings.data_file_name = name;
   try {
-    state.console.push_input_file(name);
+    if (has_command_file) state.console.push_input_file(command_line.files.front());
+    if (!startup_file.empty() && state.console.push_input_file(startup_file) == 0) {
+      // The console has complained of the file; its user did not type the
+      // name, so this says where it comes from.
+      std::fprintf(stderr,
+                   "qnet: QNET_STARTUP names %s, which cannot be taken as input: the session "
+                   "starts without it\n",
+                   shell_word(startup_file).c_str());
+    }
   } catch (const Interrupted&) {
     // Ctrl-C before the loop has begun (opening a FIFO waits for its
-    // writer): as at any other moment, the keyboard takes over silently.
+    // writer): as at any other moment, the keyboard takes over silently, and
+    // neither file is read.
     clear_interrupt();
     state.console.pop_all_input_files();
   }
@@ -82,12 +112,13 @@
                        processors_available());
   // Before the session, beside it: standard output is the session's.
   std::fputs(warnings.c_str(), stderr);
-  hint_at_csv_files(command_line, host);
+  const std::string startup_file = startup_file_name(command_line, terminal);
+  hint_at_csv_files(command_line, startup_file, host);
   if (command_line.action == CommandLine::Action::kBatch) {
     state.batch = true;
     state.batch_files.assign(command_line.files.begin(), command_line.files.end());
   } else {
-    start_session(state, command_line);
+    start_session(state, command_line, startup_file);
     state.console.use_history_file(history_file_name());
   }
   try {
